The server is meant to run as several instances behind a load balancer, but a balancer has no request it can use to tell a working instance from one whose database is failing. Please answer GET /health with 200 when a database lookup succeeds and 503 when it fails, without showing the client the database error. The six existing endpoints must keep behaving as they do.

The loop over kEndpoints registers its paths with server.Post, and each of those handlers passes the request to the reward service. A balancer's probe is normally a plain GET without a body or a token, so none of these routes suits it. A GET for /health ends in the error handler, probably as a 404, and known_path logs it as "(unknown path)". The answer is the same whether the database works or not, so a balancer could at best learn that the port accepts connections. An instance with a lost PostgreSQL connection would keep receiving players and failing them.

I don't want to put the path into kEndpoints. That would register it for POST and send it to RewardService::handle, which knows six paths and gives 404 for others. The check is about the process and its store, not about the reward protocol, so main can answer it with a route of its own. The comment above kEndpoints says that every new endpoint belongs in that list, so it has to be narrowed to the service's POST endpoints. The path itself becomes a separate constant, shared by the route and known_path.

A fixed 200 would be simpler, but it would miss the failure that matters most here. AccountStore has no ping function, and none is needed: find_by_id is a read, and the store throws StorageError when the database itself fails. I call it with id 0 and ignore the result, because an absent account is still a successful lookup. The handler catches std::exception, as the POST handlers do, so any other failure in the lookup also counts as unhealthy. The exception text goes only into the outcome for the log, and the client gets a fixed message.

With a working database, GET /health now gives status 200, a body with "status":"success" and a log line ending in "healthy". If the lookup throws with the text "connection lost", the answer is 503 with "The server cannot reach its database.", and the log line ends in "unhealthy: connection lost". A POST to /health still has no route, but known_path now returns "/health" for it instead of "(unknown path)". I log the method through known_method because the library probably serves HEAD through the same handler. Every probe adds one log line, which keeps to the rule that each request is logged.

The lookup probably takes a connection from the same pool as player requests, so a probe may wait when the pool is busy, and the balancer's timeout should allow for that. A test should pin down the 200 on a fresh database with no accounts, since that proves a missing account is not read as a failure. With a store that throws, it should check for 503, the fixed body and no exception text in the answer. That case also confirms that the error handler leaves a body already set alone.

@@ -38,8 +38,11 @@
 constexpr std::size_t kMaxBodyBytes = 16 * 1024;
 constexpr int kListenBacklog = 1024;
 
-// Both the routes in main and the path names allowed in the log come from this list, so a new
-// endpoint is added here.
+// Answered by main itself, to GET: a load balancer asks here whether this instance can serve.
+constexpr const char* kHealthPath = "/health";
+
+// The POST endpoints of the reward service. Both their routes in main and their names in the log
+// come from this list, so a new one is added here.
 constexpr const char* kEndpoints[] = {"/register",     "/userInfo",  "/rewardPoint",
                                       "/updateWallet", "/claimCoin", "/claimPaypal"};
 
@@ -61,6 +64,7 @@
     for (const char* e : kEndpoints) {
         if (path == e) return e;
     }
+    if (path == kHealthPath) return kHealthPath;
     return "(unknown path)";
 }
 
@@ -263,6 +267,25 @@
             log_request("POST", endpoint, reply.http_status, reply.outcome);
         });
     }
+    // 200 while this instance can use its database and 503 while it can't, so that a load balancer
+    // can send players to another instance.
+    server.Get(kHealthPath, [&store](const httplib::Request& req, httplib::Response& res) {
+        Reply reply{200, R"({"status":"success","statusCode":200,"message":"The server is ready."})",
+                    "healthy"};
+        // Only a lookup that throws counts as a failure; whether the account exists doesn't matter.
+        // As above, the exception's text goes into the log and not to the client.
+        try {
+            store->find_by_id(0);
+        } catch (const std::exception& e) {
+            reply = {
+                503,
+                R"({"status":"failed","statusCode":503,"message":"The server cannot reach its database."})",
+                fmt::format("unhealthy: {}", e.what())};
+        }
+        res.status = reply.http_status;
+        res.set_content(reply.body, "application/json");
+        log_request(known_method(req.method), kHealthPath, reply.http_status, reply.outcome);
+    });
     // Requests the handlers never saw: unknown paths or methods, oversized bodies, bad request lines.
     server.set_error_handler(
         httplib::Server::HandlerWithResponse([](const httplib::Request& req, httplib::Response& res) {
